Capturing part of a window should work for an area of any extent, however far it reaches beyond the client area. The header promises an image of the area's size with black wherever the area leaves the client area. Today that breaks down when the area is wider or taller than a cairo image surface may be: the caller gets an empty result, although the window is shown and part of it lies inside the area. Such a request should return the full-size image with the window's pixels in the right place and black around them. Captures that work now must look the same.

RenderArea sizes its cairo surface by the requested area: it calls cairo_image_surface_create with area.width and area.height. It then paints everything black, clips to the client rectangle and lets GTK draw into what remains. The black margin that the header promises is therefore made of real surface pixels, even though the window contributes nothing to them.

That ties the largest possible capture to the largest possible surface. Cairo refuses image surfaces with a side above 32767 pixels, so the status check after the creation fails and RenderArea returns false. Both capture functions turn that into an empty matrix or an image that is not Ok. By the header, an empty result means that the window has no client area or is not shown, or that the area is empty. None of these is true here, so the caller is misled.

Take a shown window with a client area of 300 by 200 and the area (0, 0, 40000, 10). The present lines ask for a 40000 by 10 surface, cairo reports an error, and the caller gets nothing, although 300 columns of the window lie inside the area. With the new lines the area is first intersected with the client rectangle, which gives (0, 0, 300, 10). The surface is 300 by 10, and the result is 40000 pixels wide, with the window in columns 0 to 299 and black from column 300 on.

The margin need not go through cairo at all, because its content is known in advance. So I render the intersection and let the destination images start out black. The matrix is constructed with a zero scalar, and the wxImage is constructed with its clear argument set to true. The area then influences only the size of the destination and the position of the rendered pixels in it.

The alternative closest to the present code is to keep the area-sized surface and split it into tiles below the cairo limit. That would call gtk_widget_draw once per tile, mostly for tiles that hold nothing but black, and each tile would need its own offset anyway. Intersecting once is simpler. It also makes the surface smaller whenever the area sticks out of the window, not just in the extreme case.

The row callback has to change, because a row no longer starts at the left edge of the area or spans its width. I describe each rendered row with a small PixelRun struct that holds x, y, width and the pixel pointer, where x and y are relative to the corner of the area. Four loose parameters, three of them plain ints, would be easy to mix up in two lambdas. The pixel format stays cairo's RGB24 words, so the conversion of a single pixel is the same as before.

A negative origin shows the offsets at work. For the same 300 by 200 client area and the area (-20, -10, 30, 15), the present lines create a 30 by 15 surface, clip to a rectangle that starts at (20, 10) and shift the drawing by the same amount. The new lines find a visible part of (0, 0, 10, 5), draw it on a 10 by 5 surface and deliver five runs of width 10 at x 20 and y 10 to 14. The window's pixels land in the same places, and the rest of the image is black either way.

The explicit clip to the client rectangle becomes unnecessary. The surface covers exactly the visible part, which always lies inside the client area, so its own bounds do the clipping. The black cairo_paint has to stay, because widgets can leave pixels inside the client area unpainted, and those should still come out black. The translation now uses the corner of the visible part instead of the corner of the area, together with the same dx and dy.

An area that lies wholly outside the client area needs care. Today it yields a black image rather than an empty one, and the header supports that. An empty intersection therefore returns true without any run, so the caller keeps its black image, and GTK is not asked to draw. This check comes after the test of the client size, so a window without a client area still gives an empty result. The comment above RenderArea has to say this, since its wording that false means nothing to render would no longer fit.

In CaptureClientArea the matrix is now filled on construction, so I return early for an empty area, as CaptureClientAreaImage already does. The result is still an empty matrix. The two std::max calls that guarded against negative sizes then have no purpose, and the algorithm header goes with them. The fourth byte of every matrix pixel is still 0: the lambda writes it for rendered pixels, and the zero scalar covers the others.

A test should capture an area wider than 32767 pixels from a shown window and check the size, a known window colour near the left edge and black beyond the client width, for both the matrix and the image. A second case should use a negative origin to pin the offsets, and a third an area entirely outside the window, which must be black and not empty. An existing GUI test already captures a 10 by 10 corner that overhangs the client area by 5 pixels on two sides, and it should keep passing, because the visible 5 by 5 pixels still go to the top left of the result.

@@ -3,7 +3,6 @@
 #include <gtk/gtk.h>
 #include <wx/window.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -12,20 +11,35 @@
 
 namespace {
 
-// Renders `area` of the client area of `win` and hands each row to `row` as
-// native-endian 0x00RRGGBB words (cairo's RGB24; the top byte is unspecified).
-// False when there is nothing to render.
+// One row of rendered pixels.  `x` and `y` place its first pixel relative to
+// the corner of the requested area; `pixels` holds `width` native-endian
+// 0x00RRGGBB words (cairo's RGB24; the top byte is unspecified).
+struct PixelRun {
+    int x;
+    int y;
+    int width;
+    const std::uint32_t* pixels;
+};
+
+// Renders the part of `area` that lies inside the client area of `win` and
+// hands it to `row`, one run per row.  The rest of `area` is never rendered, so
+// it may reach beyond what a cairo surface can hold; the caller's image has to
+// start out black there.
+// False when `area` is empty, the window shows nothing or cairo fails; true
+// without any run when `area` lies wholly outside the client area.
 bool RenderArea(wxWindow* win, const wxRect& area,
-                const std::function<void(int y, const std::uint32_t* pixels)>& row) {
+                const std::function<void(const PixelRun& run)>& row) {
     if (win == nullptr || area.width <= 0 || area.height <= 0 || !win->IsShownOnScreen()) return false;
     GtkWidget* outer = GTK_WIDGET(win->GetHandle());
     if (outer == nullptr || !gtk_widget_get_realized(outer)) return false;
     const wxSize client = win->GetClientSize();
     if (client.x <= 0 || client.y <= 0) return false;
+    const wxRect visible = wxRect(client).Intersect(area);
+    if (visible.IsEmpty()) return true;
 
     // The client area is wx's inner widget; drawing the outer one keeps the
     // background and the children exactly as GTK shows them, shifted so the
-    // area's corner lands at (0, 0).
+    // visible part's corner lands at (0, 0).
     int dx = 0;
     int dy = 0;
     GtkWidget* inner = win->m_wxwindow;
@@ -34,27 +48,28 @@
         dx = dy = 0;
     }
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, visible.width, visible.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return false;
     }
     cairo_t* cr = cairo_create(surface);
     // Whatever the widgets leave unpainted comes out black, as a fresh screen
-    // bitmap would; so does what lies beyond the client area.
+    // bitmap would.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    cairo_rectangle(cr, -area.x, -area.y, client.x, client.y);
-    cairo_clip(cr);
-    cairo_translate(cr, -dx - area.x, -dy - area.y);
+    cairo_translate(cr, -dx - visible.x, -dy - visible.y);
     gtk_widget_draw(outer, cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < area.height; ++y)
-        row(y, reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride));
+    for (int y = 0; y < visible.height; ++y) {
+        const unsigned char* line = data + static_cast<std::size_t>(y) * stride;
+        row({visible.x - area.x, visible.y - area.y + y, visible.width,
+             reinterpret_cast<const std::uint32_t*>(line)});
+    }
     cairo_surface_destroy(surface);
     return true;
 }
@@ -67,11 +82,13 @@
 }
 
 cv::Mat CaptureClientArea(wxWindow* win, const wxRect& area) {
-    cv::Mat out(std::max(area.height, 0), std::max(area.width, 0), CV_8UC4);
-    const bool drawn = RenderArea(win, area, [&](int y, const std::uint32_t* src) {
-        unsigned char* dst = out.ptr<unsigned char>(y);
-        for (int x = 0; x < area.width; ++x) {
-            const std::uint32_t px = src[x];
+    if (area.width <= 0 || area.height <= 0) return {};
+    // Black from the start: only the part inside the client area gets written.
+    cv::Mat out(area.height, area.width, CV_8UC4, cv::Scalar::all(0));
+    const bool drawn = RenderArea(win, area, [&](const PixelRun& run) {
+        unsigned char* dst = out.ptr<unsigned char>(run.y) + static_cast<std::size_t>(run.x) * 4;
+        for (int x = 0; x < run.width; ++x) {
+            const std::uint32_t px = run.pixels[x];
             dst[4 * x + 0] = static_cast<unsigned char>(px & 0xFF);
             dst[4 * x + 1] = static_cast<unsigned char>((px >> 8) & 0xFF);
             dst[4 * x + 2] = static_cast<unsigned char>((px >> 16) & 0xFF);
@@ -83,12 +100,13 @@
 
 wxImage CaptureClientAreaImage(wxWindow* win, const wxRect& area) {
     if (area.width <= 0 || area.height <= 0) return wxImage();
-    wxImage out(area.width, area.height, false);
+    // Cleared to black: only the part inside the client area gets written.
+    wxImage out(area.width, area.height, true);
     unsigned char* rgb = out.GetData();
-    const bool drawn = RenderArea(win, area, [&](int y, const std::uint32_t* src) {
-        unsigned char* dst = rgb + static_cast<std::size_t>(y) * area.width * 3;
-        for (int x = 0; x < area.width; ++x, dst += 3) {
-            const std::uint32_t px = src[x];
+    const bool drawn = RenderArea(win, area, [&](const PixelRun& run) {
+        unsigned char* dst = rgb + (static_cast<std::size_t>(run.y) * area.width + run.x) * 3;
+        for (int x = 0; x < run.width; ++x, dst += 3) {
+            const std::uint32_t px = run.pixels[x];
             dst[0] = static_cast<unsigned char>((px >> 16) & 0xFF);
             dst[1] = static_cast<unsigned char>((px >> 8) & 0xFF);
             dst[2] = static_cast<unsigned char>(px & 0xFF);
